The PNG test that is meant to show that oversized images are refused does not show it. It patches a width of 65536 into a finished file, so the file is also corrupt and would be refused without any size limit. The tests should pin the limit on width and on height with otherwise valid PNG files, and describe the patched file as what it is.

The present check builds a 1 x 1 grey PNG and overwrites bytes 16 to 19 with 00 01 00 00, which makes the width 65536. It then expects only that `d.error` is not empty. The comment says that a header claiming a huge image is refused before anything is allocated. However, a PNG chunk ends with a checksum over its type and data, and the patch leaves the IHDR checksum as it was for width 1. libpng treats a wrong checksum in IHDR as a fatal error, so the refusal probably comes from there. If the size limit disappeared from the PNG decoder, this test would still pass.

Recomputing the checksum after the patch looks like the obvious repair, but it is not enough. The file would still hold compressed data for one pixel while claiming 65536, so a decoder without a size limit would fail on the missing raster, and a non-empty error would again prove nothing. Matching the message text would tell the causes apart, but it would tie the test to wording that I would first have to check for the PNG path. A complete file avoids both problems. `png_of` can write a real picture of the wanted size, and then the size is the only reason left to refuse it.

The limit is `kMaxDimension`, 65535, which the loader's headers describe as applying to every size read from a file. I test both sides of it in both directions. A 65535 x 1 and a 1 x 65535 picture must each give one page with those dimensions and no error. A 65536 x 1 and a 1 x 65536 picture must each give an error and no page. The accepted pair matters because it shows that such long, thin files are sound and that the limit itself is still allowed. At one byte per pixel each picture takes about 64 KB, so the cases stay cheap.

Take 65536 x 1 with the limit missing from the decoder. Under the present lines the patched file still gives a non-empty error and the test passes. Under the new lines the file is valid, so the decoder delivers a page with an empty error, and the check that compares `d.error.empty()` with `accepted` fails as it should. With the limit in place, both versions pass. The total pixel limit stays outside this test, because a real picture beyond it would need well over a hundred million bytes.

I keep the patched file, since a header that no longer matches its checksum is a useful broken input. Its comment has to change to say so, and the name `big` becomes `stale`, because size is not what the case demonstrates. I also expect that it delivers no page, as the `broken.png` case just above it already does. The expectation on its error stays as it is.

@@ -315,6 +315,31 @@
     return out;
 }
 
+// Every picture here is a complete and valid PNG file, so its size is the only possible reason to
+// refuse it.
+TEST(TalvreadPng, SidesBeyondTheLimitAreRefused) {
+    const int limit = int(kMaxDimension);
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {limit, 1, true},
+        {1, limit, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> white(std::size_t(c.width) * std::size_t(c.height), 255);
+        const Decoded d = decode(png_of(white, c.width, c.height, PNG_FORMAT_GRAY));
+        EXPECT_EQ(d.error.empty(), c.accepted) << c.width << "x" << c.height << " gave: " << d.error;
+        ASSERT_EQ(d.pages.size(), c.accepted ? 1u : 0u) << c.width << "x" << c.height;
+        if (c.accepted) {
+            EXPECT_EQ(d.pages[0].width, c.width);
+            EXPECT_EQ(d.pages[0].height, c.height);
+        }
+    }
+}
+
 TEST(TalvreadPng, GreyColourAndAlpha) {
     Decoded d = decode(png_of({0, 128, 255}, 3, 1, PNG_FORMAT_GRAY));
     ASSERT_EQ(d.error, "");
@@ -349,13 +374,15 @@
     d = decode_file("broken.png");
     EXPECT_NE(d.error.find("bad PNG file"), std::string::npos) << d.error;
     EXPECT_TRUE(d.pages.empty());
-    // A header that claims a huge image is refused before anything is allocated.
-    std::vector<uint8_t> big = png_of({0}, 1, 1, PNG_FORMAT_GRAY);
+    // A header changed after writing no longer matches the checksum behind it, so the file is
+    // damaged, whatever size it claims.
+    std::vector<uint8_t> stale = png_of({0}, 1, 1, PNG_FORMAT_GRAY);
     // The IHDR data starts at byte 16, after the 8-byte signature and the chunk's 4-byte length
     // and 4-byte type. Its first field is the width, high byte first, so 00 01 00 00 is 65536.
-    big[16] = 0x00, big[17] = 0x01, big[18] = 0x00, big[19] = 0x00;  // width 65536
-    d = decode(big);
+    stale[16] = 0x00, stale[17] = 0x01, stale[18] = 0x00, stale[19] = 0x00;  // width 65536
+    d = decode(stale);
     EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.pages.empty());
 }
 
 #endif
